When a variable's value set has ranges that overlap or share a bound, comparing a lookup with it reports labels as having no key although a key lies within them. A key that falls within several ranges counts for only one of them, so the others are listed as unused unless another key happens to reach them. Every range that holds a key should count as having one, provided the key has no code of its own. A code of its own should still take precedence over ranges. False entries in this list send people looking for records that are not missing.

CodeIndex::find gives back one int, the index of the code or range that a key falls to, and compareLabels sets hasKey for that one index. This is enough for single codes, because m_codes holds one index per comparable code. It is not enough for ranges, because nothing stops two ranges of a value set from holding the same number. The entries whose hasKey stays false are presumably what labelsWithoutKey is filled from, so a range that holds a key but was not the one returned is reported as a label that no key uses.

The cause is in the last step of find. It takes the range that starts nearest below the number and returns it if the number is not above its high bound. Otherwise it tries the range that farthest points to. That answers whether any range holds the number, and it answers it correctly, so keysWithoutLabel is not affected. It never looks for a second range, though, and an int return type could not report one anyway.

Take the ranges [1,10], [3,5] and [6,8] from the constructor's comment and a lookup with the single key 7. The present find sees that all three ranges start at or below 7, takes [6,8] as the nearest, finds 7 within it and returns its index. Only [6,8] is marked, so both 1:10 and 3:5 remain unmarked, although 7 plainly lies within 1:10. With the new lines find returns the indexes of [6,8] and [1,10], both are marked, and only 3:5 is left, which is right.

Ranges that merely touch show the same fault, and they are likelier in practice than nested ones. With [1,5] and [5,9] and the key 5, the present code picks [5,9] and leaves 1:5 unmarked, although 5 is its high bound and the comparison with the high bound is inclusive. The new lines return both. Two identical ranges behave alike: today only the one sorted later is found, and afterwards each of them is.

So find has to return all matches, and a QVector<int> is the plain way to do that, with an empty vector taking the place of -1. Starting from the result of std::upper_bound, I walk back over the ranges that start at or below the number and collect those whose high bound is not below it. The walk needs a stopping rule, and the running maximum that the constructor already computes supplies it: once no range up to the current one ends at or above the number, nothing earlier can hold it.

That changes what Range has to remember. farthest is a position because find had to return the range at that position. The walk only asks how far the ranges up to this one reach, so the maximum itself is enough, and I store it as highest. Each range starts with its own high bound there, and after the sort each one takes the larger of its own high and the highest before it. For [1,10], [3,5] and [6,8] that is 10 in all three. For the key 11, the first step back finds a highest of 10 and stops, and the result is empty, as it should be.

The alternative is to leave find alone and test every range against all keys afterwards. That would need the numeric form of the keys outside CodeIndex, and the rule that an exact code wins would have to be repeated there. The walk has a cost of its own: one wide range that starts first keeps highest large, so a key may step back over many ranges that do not hold it. Value sets probably have few enough ranges for that not to matter, and where ranges do not overlap, the walk stops after at most one extra step for a key that falls within one.

Precedence stays as it is. When m_codes has the key, find returns that one index before it looks at any range. A range from 1 to 10 beside a separate code 5 is therefore not counted as reached by the key 5, since that key uses the label of the code. A key that is no number and has no exact code still finds nothing.

In compareLabels the loop marks every index found, and the comparison of texts needs a single entry. The first one serves, because a result is either one exact code or ranges alone, and the existing condition skips ranges. differentTexts therefore keeps its contents. What callers notice is that labelsWithoutKey gets shorter for such value sets, so isEqual can become true where it was false before.

A test should pin the nested case with the key 7, expecting only 3:5 among the labels without a key, and the touching case with the key 5, expecting none. It should also cover 11 as a key without a label, and a key with its own code inside a range, where the range stays listed when no other key reaches it. A key of 9 with the nested ranges is worth adding, as it must reach 1:10 past two ranges that end too soon.

@@ -21,13 +21,12 @@
 
 namespace {
 
-// A range code of the value set; farthest is a position in the sorted m_ranges, not an index among
-// the codes.
+// A range code of the value set; highest depends on the order of the sorted m_ranges.
 struct Range {
     double low;
     double high;
+    double highest; // high bound of the range that ends last of those up to this one
     int index; // among the codes
-    int farthest; // of those up to this one the range that ends last
 };
 
 /* The codes of a value set, to be found by keys. */
@@ -35,8 +34,8 @@
 public:
     CodeIndex(const QVector<ListedCode>& codes, bool isNumeric);
 
-    /*! Index of the code or range that \a key falls to; -1: none. */
-    int find(const QString& key) const;
+    /*! Index of the code that \a key is, or else of every range that holds it; empty: none. */
+    QVector<int> find(const QString& key) const;
 
 private:
     QString comparable(const QString& code) const;
@@ -54,45 +53,48 @@
     for (int i = 0; i < codes.size(); ++i) {
         const ListedCode& entry = codes.at(i);
         const QString code = comparable(entry.code);
-        if (entry.isRange())
-            m_ranges.append({ code.toDouble(), entry.highCode.trimmed().toDouble(), i, 0 });
-        else if (!m_codes.contains(code))
+        if (entry.isRange()) {
+            const double high = entry.highCode.trimmed().toDouble();
+            m_ranges.append({ code.toDouble(), high, high, i });
+        } else if (!m_codes.contains(code)) {
             m_codes.insert(code, i);
+        }
     }
     std::stable_sort(m_ranges.begin(), m_ranges.end(),
         [](const Range& a, const Range& b) { return a.low < b.low; });
-    // This is a running maximum of high bounds: for ranges [1,10], [3,5] and [6,8], every farthest
-    // is 0, as [1,10] reaches furthest.
-    for (int i = 1; i < m_ranges.size(); ++i) {
-        const int before = m_ranges.at(i - 1).farthest;
-        m_ranges[i].farthest = m_ranges.at(before).high > m_ranges.at(i).high ? before : i;
-    }
+    // This is a running maximum of high bounds: for ranges [1,10], [3,5] and [6,8], every highest
+    // is 10, as [1,10] reaches furthest.
+    for (int i = 1; i < m_ranges.size(); ++i)
+        m_ranges[i].highest = std::max(m_ranges.at(i).high, m_ranges.at(i - 1).highest);
 }
 
-int CodeIndex::find(const QString& key) const
+QVector<int> CodeIndex::find(const QString& key) const
 {
     const QString code = comparable(key);
     // An exact code wins over any range that also holds the key.
     const auto found = m_codes.constFind(code);
     if (found != m_codes.constEnd())
-        return *found;
+        return { *found };
     bool isNumber = false;
     const double number = code.toDouble(&isNumber);
     if (!isNumber)
-        return -1;
+        return {};
     // This is the first range whose low bound is above the number; all ranges before it start at
     // or below it.
     const auto behind = std::upper_bound(m_ranges.cbegin(), m_ranges.cend(), number,
         [](double value, const Range& range) { return value < range.low; });
-    if (behind == m_ranges.cbegin())
-        return -1;
-    const Range& nearest = *(behind - 1);
-    // If the nearest-starting range ends too soon, the range reaching farthest among those that
-    // start at or below the number is the only other one to check, since any range holding the
-    // number means that one holds it too. With the ranges above, 7 falls to [6,8], 9 to [1,10]
-    // through farthest, and 11 to none.
-    const Range& range = number <= nearest.high ? nearest : m_ranges.at(nearest.farthest);
-    return number <= range.high ? range.index : -1;
+    // Of the ranges before it, those that do not end too soon hold the number. Going back can stop
+    // where no range up to the current one reaches the number. With the ranges above, 7 falls to
+    // [6,8] and [1,10], 9 to [1,10] alone, and 11 to none.
+    QVector<int> indexes;
+    for (auto range = behind; range != m_ranges.cbegin();) {
+        --range;
+        if (number > range->highest)
+            break;
+        if (number <= range->high)
+            indexes.append(range->index);
+    }
+    return indexes;
 }
 
 QString CodeIndex::comparable(const QString& code) const
@@ -148,16 +150,18 @@
     for (const auto& [key, value] : values) {
         if (key.isEmpty())
             continue;
-        const int found = index.find(key);
-        if (found < 0) {
+        const QVector<int> found = index.find(key);
+        if (found.isEmpty()) {
             // A null label marks that the variable has none; the writers show it blank or as null.
             result.keysWithoutLabel.append({ key, value->value, QString() });
             continue;
         }
         // Several keys can reach one code, such as 01 and 1 of a numeric variable, or keys within
-        // one range.
-        hasKey[found] = true;
-        const ListedCode& entry = codes.at(found);
+        // one range; and one key can reach several ranges, where these overlap.
+        for (const int reached : found)
+            hasKey[reached] = true;
+        // The first entry tells enough: it is the only one, or all of them are ranges.
+        const ListedCode& entry = codes.at(found.constFirst());
         if (!entry.isRange() && entry.label.trimmed() != value->value.trimmed())
             result.differentTexts.append({ key, value->value, entry.label });
     }
